When `ReadBack` in the terminal text tests turns a `\u` or `\U` escape into UTF-8, it builds the bytes in pieces. The same continuation-byte arithmetic is spelled out four times, and the last byte is detached from its branches. Make each encoded length readable as a whole, with identical results, and check the two-byte form with a soft hyphen pair, so the checker is easy to trust.

In the `\u`/`\U` branch, `ReadBack` parses the digits into `c` and then encodes `c` as UTF-8 by hand. An if/else chain appends the lead byte and the middle continuation bytes, and a statement after the chain appends the final continuation byte for all three lengths. The mask-and-mark expression with `0x80` and `0x3F` therefore stands there four times with different shifts. No arm shows a complete sequence, so a reader has to join each arm to the trailing statement to see that it is right. That matters here because `ReadBack` acts as the oracle for the escaping: a slip in it would either hide a fault or report a false one.

I move the encoding into a small function, `Utf8`, placed just before the comment that introduces `ReadBack`. A local lambda, `tail`, yields one continuation byte for a given shift, and each length becomes one return statement listing its bytes in order. The branch in `ReadBack` then only parses the number and appends the result, and `at` still advances by `2 + digits`. I considered a loop that derives the lead marker from the number of continuation bytes. It would be shorter, but it needs bit tricks to produce `0xC0`, `0xE0` and `0xF0`, and a test oracle should be obvious rather than clever.

The results stay the same for each length. For `\u202e`, the present lines append `0xE2` and `0x80` in the middle arm and `0xAE` after the chain; the new function returns those same three bytes together. For `\U000e0041`, both give `0xF3 0xA0 0x81 0x81`. The boundaries remain `c < 0x800` and `c < 0x10000`, and the casts to `char` still truncate in the same way for values that are out of range.

One edge case deserves care. There is no one-byte arm today, so `\u0041` reads back as the overlong pair `0xC1 0x81` and not as the letter A. I keep that and do not add an ASCII arm. `EscapedForTerminal` promises the `\u` form for invisible format characters and the two separators, none of which is ASCII, so an ASCII character written that way should keep failing the round trip. The comment on `Utf8` says that it is meant for characters above ASCII.

The test should pin down all three lengths. Next to the `\u202e` pair, which covers three bytes, I add a pair for the soft hyphen: the typed text `\u00ad` against the character itself, bytes `0xC2 0xAD`. The header's rules make the typed backslash come out doubled, while the character, which is a format character, becomes `\u00ad`. The two lines therefore differ, and the second reads back through the two-byte return. The four-byte form is probably reached already by the random texts, since tag characters are an obvious ingredient for them, but that still has to be checked.

@@ -98,6 +98,19 @@
     }
 }
 
+// The UTF-8 bytes of a character above ASCII: the lead byte takes the high
+// bits, each byte after it the next six.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Reads an escaped text back: every escape stands for the bytes it spells.
 // Any line it cannot read, or reads back to another text, fails the test.
 std::string ReadBack(const std::string& line) {
@@ -131,18 +144,7 @@
             at += 4;
         } else if (kind == 'u' || kind == 'U') {
             const std::size_t digits = kind == 'u' ? 4 : 8;
-            const char32_t c = number(at + 2, digits, 16);
-            if (c < 0x800) {
-                text += static_cast<char>(0xC0 | (c >> 6));
-            } else if (c < 0x10000) {
-                text += static_cast<char>(0xE0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | (c >> 18));
-                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            }
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += Utf8(number(at + 2, digits, 16));
             at += 2 + digits;
         } else {
             throw std::invalid_argument("unknown escape: " + line);
@@ -164,6 +166,7 @@
         {"12' is fine; vaskerel-cli: generate: all good",
          "12\\' is fine; vaskerel-cli: generate: all good"},
         {"\\u202e", "\xe2\x80\xae"},
+        {"\\u00ad", "\xc2\xad"},
         {"\\x9b", "\x9b"},
         {"\\302\\233", "\xc2\x9b"},
         {"\\n", "\n"},
